The alignment tests check ordering, hidden slots, the pass after an outside change and moving to another container with controls docked at Top or Bottom. A fault confined to the horizontal docks could slip through those behaviours. Cover them for the sides too: Left controls ordered by x with new ones appended, the client taking the slots of hidden Left and Right controls and giving them back, Left and Right controls placed again after being moved or after new padding, and Left, Right and Client controls keeping their alignment in another container. Existing cases must keep their expectations.

The checks in these places look at docking mostly along one axis. The ordering check ends on third->y() being 70, and the hidden-slot test right after it starts from two Top controls, 30 and 40 high. The test for changes made around the setters creates its bar with a fixed TAlignLayout::Top. The test that moves a control between containers has an expected rectangle for Top and one for Bottom, and no other docked value.

That matters because side docking swaps the roles of the coordinates. A Top bar keeps its height and takes the width of the area, while a Left column keeps its width and takes the height. Ordering follows x instead of y, and a Right control is measured from the far edge. The layout engine probably has separate branches for these, so a slip in one of them would leave Top checks green.

For ordering I mirror the Top scenario with columns 30 and 40 wide. After the first Realign they should stand at x 0 and x 30, both 200 high. Then first goes to x 1000 and second to x 0, so the next Realign should put second at 0 and first at 40. A new column, which has no place yet, goes after them at 70. setPositionX goes through SetPosition, which the alignment header documents as the call that makes a docked control's order follow its position.

I leave the ordering of several Right controls out. The header says that each group is sorted by position, but it doesn't say which end of the x axis comes first for Right. An expectation there would be my guess about the engine, and a test should not be the place where that guess gets fixed. Right is still covered wherever a single control determines the answer.

For hidden controls the interesting observer is the client, since it receives whatever the sides give up. With Left 40 wide, Right 50 wide and a container of 300 by 200, hiding Left should make the client QRect(0, 0, 250, 200). Hiding Right as well should give it the whole 300 by 200. Showing both again should bring it back to QRect(40, 0, 210, 200), which also proves that both slots return with their own widths.

The test for changes around the setters already has a table, so I extend the table instead of copying its body. The loop contains a careful sequence: placing, running the event loop, placing again, applying the change, then invalidate and activate. Duplicating that for the sides would let the copies drift apart. Each case needs two more facts, the alignment of the bar and the rectangle it holds before the change. The loop then asserts the case's own starting rectangle instead of the literal QRect(0, 0, 300, 30).

Take a bar of size 10 by 30. Under the present lines it can only be docked at Top, and the padding case moves it from QRect(0, 0, 300, 30) to QRect(5, 6, 288, 30). With the alignment in the table, the same bar docked at Left starts at QRect(0, 0, 10, 200) and ends at QRect(5, 6, 10, 186), because margins of 6 above and 8 below leave 186 of the 200. Docked at Right it starts at x 290 and ends at x 283, since the right margin is 7 and its width is 10.

The moved cases pin the other half: a Left or Right bar moved to (50, 0) by plain move must come back to its slot at the next pass. The Top case keeps its move to (0, 50) and its expectation, and the Top padding case keeps its rectangle. The padding change is the same for three cases, so it gets a name, as do the three starting rectangles. The names keep each row short enough to compare by eye.

Moving between containers needs more than new rows. The present expression for expected handles Top and Bottom, and everything else falls through to before, the geometry the control had in the first container. That is right for a freed control and wrong for a Left one. A Left control with the margins (2, 3, 4, 1) is 196 high in a container 200 high, so before would be QRect(2, 3, 40, 196). In the second container the correct answer is QRect(2, 3, 40, 96), because the existing Bottom rectangle, which ends 1 above the lower edge, shows that the second one is 100 high.

So expected starts as before and is replaced for each docked value. Left gives QRect(2, 3, 40, 96), Right gives QRect(256, 3, 40, 96) from 300 less 4 less 40, and Client gives QRect(2, 3, 294, 96). An if chain reads better here than a conditional expression five branches deep. I considered storing the expected rectangle in each case, but a freed control's answer is its geometry at run time, so the table would need a special value for it. The Top and Bottom rectangles stay as they are.

The new rows for that test also vary the route a little. Left and Client are given in the first container, while Right is given before the control has any container, because the table already treats these as different paths. All three are laid out in the first container before they move. I avoid a row that goes from Top to Left, since the control would then carry the width it was stretched to at Top, and the row would test two things at once.

The additions rest on the fixture's child helper, on setters that TLayout inherits from TControl and on Realign, so no include changes. Realign places the children at once, which means that the new ordering and hidden-slot checks need no waiting. What remains to be confirmed is a run of the whole suite, in particular that the shown container keeps its height of 200, because the side rectangles depend on it where the Top ones do not.

@@ -73,6 +73,26 @@
     EXPECT_EQ(third->y(), 70);
 }
 
+// Columns go by their x as bars go by their y.
+TEST_F(AlignTest, OrdersLeftDockedControlsByTheirXAndAppendsNewOnes)
+{
+    TLayout *first = child(TAlignLayout::Left, QSize(30, 10));
+    TLayout *second = child(TAlignLayout::Left, QSize(40, 10));
+    Realign(&container);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 30, 200));
+    EXPECT_EQ(second->geometry(), QRect(30, 0, 40, 200));
+
+    first->setPositionX(1000);
+    second->setPositionX(0);
+    Realign(&container);
+    EXPECT_EQ(second->x(), 0);
+    EXPECT_EQ(first->x(), 40);
+
+    TLayout *third = child(TAlignLayout::Left, QSize(10, 10));
+    Realign(&container);
+    EXPECT_EQ(third->x(), 70);
+}
+
 TEST_F(AlignTest, HiddenControlsGiveUpTheirSlotAndResizesRealign)
 {
     TLayout *first = child(TAlignLayout::Top, QSize(10, 30));
@@ -90,6 +110,25 @@
 
     container.resize(500, 200);
     EXPECT_TRUE(waitFor([&] { return second->width() == 500; }));
+}
+
+TEST_F(AlignTest, TheClientTakesTheSlotsOfHiddenSideControls)
+{
+    TLayout *left = child(TAlignLayout::Left, QSize(40, 10));
+    TLayout *right = child(TAlignLayout::Right, QSize(50, 10));
+    TLayout *client = child(TAlignLayout::Client, QSize(10, 10));
+    container.show();
+    left->hide();
+    Realign(&container);
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 250, 200));
+    right->hide();
+    Realign(&container);
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 300, 200));
+
+    left->show();
+    right->show();
+    Realign(&container);
+    EXPECT_EQ(client->geometry(), QRect(40, 0, 210, 200));
 }
 
 // What changes a layout's arrangement outside the alignment setters still does at the next pass
@@ -100,24 +139,35 @@
     struct Case
     {
         const char *Name;
+        TAlignLayout Align;
+        QRect Placed;
         std::function<void(TLayout *)> Change;
         QRect Expected;
     };
+    const QRect top(0, 0, 300, 30);
+    const QRect left(0, 0, 10, 200);
+    const QRect right(290, 0, 10, 200);
+    const auto pad = [this](TLayout *) { container.layout()->setContentsMargins(5, 6, 7, 8); };
     const Case cases[] = {
-        { "a docked control moved", [](TLayout *bar) { bar->move(0, 50); }, QRect(0, 0, 300, 30) },
-        { "the padding changed",
-          [this](TLayout *) { container.layout()->setContentsMargins(5, 6, 7, 8); },
-          QRect(5, 6, 288, 30) },
+        { "a docked control moved", TAlignLayout::Top, top,
+          [](TLayout *bar) { bar->move(0, 50); }, top },
+        { "a left control moved", TAlignLayout::Left, left,
+          [](TLayout *bar) { bar->move(50, 0); }, left },
+        { "a right control moved", TAlignLayout::Right, right,
+          [](TLayout *bar) { bar->move(50, 0); }, right },
+        { "the padding changed", TAlignLayout::Top, top, pad, QRect(5, 6, 288, 30) },
+        { "the padding changed, left", TAlignLayout::Left, left, pad, QRect(5, 6, 10, 186) },
+        { "the padding changed, right", TAlignLayout::Right, right, pad, QRect(283, 6, 10, 186) },
     };
     container.show();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         container.layout()->setContentsMargins(0, 0, 0, 0);
-        TLayout *bar = child(TAlignLayout::Top, QSize(10, 30));
+        TLayout *bar = child(c.Align, QSize(10, 30));
         Realign(&container);
         QCoreApplication::processEvents();
         Realign(&container);
-        ASSERT_EQ(bar->geometry(), QRect(0, 0, 300, 30));
+        ASSERT_EQ(bar->geometry(), c.Placed);
         c.Change(bar);
         // As a child's new size hint does: no word about what changed.
         container.layout()->invalidate();
@@ -170,6 +220,14 @@
     const QMargins margins(2, 3, 4, 1);
     const Case cases[] = {
         { "docked in the first", false, TAlignLayout::Top, TAlignLayout::Top, margins, true },
+        { "left in the first", false, TAlignLayout::Left, TAlignLayout::Left, margins, true },
+        { "client in the first", false, TAlignLayout::Client, TAlignLayout::Client, margins, true },
+        { "right before any container",
+          true,
+          TAlignLayout::Right,
+          TAlignLayout::Right,
+          margins,
+          true },
         { "docked before any container",
           true,
           TAlignLayout::Top,
@@ -215,9 +273,17 @@
         Realign(&other);
         EXPECT_EQ(moving->align(), c.ThenInTheFirst);
         EXPECT_EQ(GetMargins(moving), c.Margins);
-        const QRect expected = c.ThenInTheFirst == TAlignLayout::Top ? QRect(2, 3, 294, 20)
-            : c.ThenInTheFirst == TAlignLayout::Bottom               ? QRect(2, 79, 294, 20)
-                                                                     : before;
+        QRect expected = before; // a freed control stays where it was
+        if (c.ThenInTheFirst == TAlignLayout::Top)
+            expected = QRect(2, 3, 294, 20);
+        else if (c.ThenInTheFirst == TAlignLayout::Bottom)
+            expected = QRect(2, 79, 294, 20);
+        else if (c.ThenInTheFirst == TAlignLayout::Left)
+            expected = QRect(2, 3, 40, 96);
+        else if (c.ThenInTheFirst == TAlignLayout::Right)
+            expected = QRect(256, 3, 40, 96);
+        else if (c.ThenInTheFirst == TAlignLayout::Client)
+            expected = QRect(2, 3, 294, 96);
         EXPECT_EQ(moving->geometry(), expected);
     }
 }
